synchronizesWithAComputerOnTheNetwork works out what a row expects of its server again at each check: the lead in microseconds, the number of corrections and the end of the status line. State these expectations once, so the checks cannot drift apart. What is checked must stay the same.

The test needs the server's lead in microseconds in three places, and it derives the value each time. The SNTP server is started with leadMs * 1000, the loop over the recorded calls compares call.usec with leadMs * 1000, and leftUsec uses (xinetdRow ? 0 : leadMs * 1000). Only the last of these allows for the xinetd row, where there is nothing to correct. The loop is right in that row only because the preceding QCOMPARE requires zero calls there. The expected call count and the end of the status line also branch on xinetdRow, so a reader has to collect the row's expectations from the middle of the checks.

I want these three expectations as constants just before the branch that starts the server: leadUsec, corrections and statusEnd. The branch itself stays, because the two kinds of server really are started differently. Assigning the values inside its two arms would also work, but it would need mutable variables, whereas constants show both cases side by side. More columns in the test data would repeat in each row what xinetdRow already decides.

For a row with leadMs at 300000, the present lines compute 300000000 three times; under the new lines leadUsec is 300000000 once, corrections is 1 and the status line must end in " s (SNTP)". For leadMs at -2500 the lead is -2500000 in both forms. For the xinetd row leadUsec is 0, corrections is 0 and the ending is " s)", which is what the separate conditions give today.

The caption of SSPanel2[0] is also fetched anew for each condition and each failure message. I read it once into status, before the first caption check, so both checks judge the same text. Nothing between those two checks waits for events, so the caption should not change in that stretch. The tolerances of 100000 and 500000 microseconds, the order of the checks and the failure messages stay as they are. No new case is needed, since the existing rows exercise both kinds of server.

@@ -90,12 +90,16 @@
     FakeSntpServer sntp;
     m_timedated.setVirtualLead(0);
     m_timedated.answerLate(lateMs);
+    // What the row expects of its server: xinetd's clock is this one, so there is nothing to correct.
+    const qint64 leadUsec = xinetdRow ? 0 : leadMs * 1000;
+    const int corrections = xinetdRow ? 0 : 1;
+    const QString statusEnd = xinetdRow ? QStringLiteral(" s)") : QStringLiteral(" s (SNTP)");
     if (xinetdRow) {
         HV_START_FIXTURE(xinetd, address);
         qunsetenv("HORAVANE_SNTP_PORT");
         qunsetenv("HORAVANE_TIME_PORT");
     } else {
-        HV_START_FIXTURE(sntp, address, leadMs * 1000, m_timedated.clockFile());
+        HV_START_FIXTURE(sntp, address, leadUsec, m_timedated.clockFile());
         qputenv("HORAVANE_SNTP_PORT", QByteArray::number(sntp.port()));
         qputenv("HORAVANE_TIME_PORT", "9"); // nothing there: the SNTP server alone answers
     }
@@ -128,23 +132,23 @@
     QVERIFY(shown.contains(QLatin1String("The command completed successfully.")));
     QCOMPARE(main.SSPanel4->backColor(), VbColor::LightGreen);
     QVERIFY(!main.SSCommand3->busyLook());
-    QVERIFY2(main.SSPanel2[0]->caption().startsWith(said), qPrintable(main.SSPanel2[0]->caption()));
+    const QString status = main.SSPanel2[0]->caption();
+    QVERIFY2(status.startsWith(said), qPrintable(status));
     // Started twice, yet one correction at most: the second run measures after the first one's correction and
     // finds the clock right. Only a person's run lets the clock service ask for a password.
     const QList<SetTimeCall> calls = m_timedated.calls().mid(callsBefore);
-    QCOMPARE(calls.size(), xinetdRow ? 0 : 1);
+    QCOMPARE(calls.size(), corrections);
     for (const SetTimeCall& call : calls) {
         QVERIFY(call.relative);
         QCOMPARE(call.interactive, userStarted);
-        QVERIFY2(std::llabs(call.usec - leadMs * 1000) < 100000, qPrintable(QString::number(call.usec)));
+        QVERIFY2(std::llabs(call.usec - leadUsec) < 100000, qPrintable(QString::number(call.usec)));
         // What the status line tells is what happened: shown after the clock service answered.
         QVERIFY(call.appliedAt <= after);
         QVERIFY(call.appliedAt >= before.addMSecs(lateMs - 1000));
     }
-    QVERIFY2(main.SSPanel2[0]->caption().endsWith(xinetdRow ? QStringLiteral(" s)") : QStringLiteral(" s (SNTP)")),
-             qPrintable(main.SSPanel2[0]->caption()));
+    QVERIFY2(status.endsWith(statusEnd), qPrintable(status));
     // The virtual clock ends within half a second of the server's.
-    const qint64 leftUsec = (xinetdRow ? 0 : leadMs * 1000) - m_timedated.virtualLeadUsec();
+    const qint64 leftUsec = leadUsec - m_timedated.virtualLeadUsec();
     QVERIFY2(std::llabs(leftUsec) < 500000, qPrintable(QString::number(leftUsec)));
     const auto log = platform.drive().readFields(ResultLog::path(platform.programFolder()));
     QVERIFY(log);
